ToFullWidthDigits loses the sign of a number: "-12" comes out as "１２", so a negative value reads as a positive one on screen. A plus or minus directly before the first digit should appear in its full-width form ahead of the digits. Unsigned numbers must give the same text as today, and other characters should still be left out.

ToFullWidthDigits walks over its input and appends an entry of kFullWidthDigits for each byte between '0' and '9'. Any other byte is skipped silently. That is harmless for blanks, but a minus sign is part of the value. For "-12" the function returns "１２", which is four bytes and exactly what "12" gives. Nothing in the result tells the caller that the sign was lost. The same happens to "+5", which becomes a plain "５", although a caller that writes the plus probably wants to show a gain.

I want the sign handled inside this function rather than by each caller. A caller could prepend its own full-width minus, but it would first have to look at the number and then strip the sign or rely on it being dropped. The parameter is already text, so the sign is available here and the signature can stay as it is. Known callers pass the result of std::to_string for a limit and for the year. Those values are probably never negative, so their output should not change.

The rule has to be narrow, because the function also tolerates stray characters today. I look up the first digit with find_first_of and treat only the byte directly before it as a possible sign. With that rule "-12" gives "－１２", which is six bytes, and " -3" gives "－３", since the leading blank is still ignored. "1-2" stays "１２", because the hyphen there comes after the first digit. "- 3" stays "３", because a blank stands between the sign and the digit. A text without any digit still returns an empty string, even if it is just "-". Looking at a single byte is safe in CP932, because second bytes start at 0x40 and both ASCII signs lie below that.

The two signs are best written as byte escapes instead of literal characters. The CP932 minus 81 7C is mapped to U+FF0D by some converters and to U+2212 by others, so a literal in the source could fail to convert or come out differently depending on the compiler's character set tables. The digits have no such ambiguity and can stay as they are. A small helper, FullWidthSign, returns the two-byte form, or an empty text for any other byte, so the caller can append its result without a further test.

A signed number is two bytes wider than the same number without its sign, which matters to any caller that later pads or cuts by bytes. A test should pin down "-12" as "\x81\x7C" followed by the two full-width digits, "+5" with "\x81\x7B", and "12" as the unchanged four bytes. It should also cover "1-2", "- 3" and "-", so that the sign rule does not spread to hyphens elsewhere. "-0" keeps its minus, since the function converts text and does not judge the value.

@@ -19,6 +19,24 @@
 const char* const kFullWidthDigits[10] = {"０", "１", "２", "３", "４",
                                           "５", "６", "７", "８", "９"};
 const char* const kKanjiDigits[10] = {"〇", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+
+// Given as bytes because converters disagree on which Unicode character the CP932 minus 81 7C
+// stands for (U+FF0D or U+2212).
+const char kFullWidthPlus[] = "\x81\x7B";
+const char kFullWidthMinus[] = "\x81\x7C";
+
+// The full-width form of an ASCII sign, or an empty text for any other byte. The second byte of a
+// CP932 character is 0x40 or above, so it is never mistaken for a sign.
+std::string_view FullWidthSign(char c) {
+    switch (c) {
+        case '+':
+            return kFullWidthPlus;
+        case '-':
+            return kFullWidthMinus;
+        default:
+            return "";
+    }
+}
 }  // namespace
 
 bool IsLongFamilyName(std::string_view text) {
@@ -42,9 +60,14 @@
     return true;
 }
 
+// A sign directly before the first digit is kept: "-12" gives －１２. All other bytes that are not
+// digits are left out, so "1-2" gives １２.
 std::string ToFullWidthDigits(std::string_view digits) {
     std::string out;
-    for (char c : digits)
+    const size_t first = digits.find_first_of("0123456789");
+    if (first == std::string_view::npos) return out;
+    if (first > 0) out += FullWidthSign(digits[first - 1]);
+    for (char c : digits.substr(first))
         if (c >= '0' && c <= '9') out += kFullWidthDigits[c - '0'];
     return out;
 }
